The tests of `velmaro-cli render` check too little of what the command draws and writes. An installed car's picture passes if it merely measures 640 × 400, whatever it shows, and so does the picture of a model with missing textures. The refusal cases look for one output file only.

Check such pictures against the window's preview, seen from the front or the side. Also cover a texture lying beside the model, the largest width and height, more bad sizes, the first car number past the last, and models whose faces name an absent vertex or material. A refused command must leave the game folder's files as they were, its edit history aside.

The command promises the same picture as the window's preview, so the strongest check is pixel equality with `DrawPreview`. Today the front view of the cube gets that check. The car case stops at `QImage(QArg(out)).size()`, and so does the case with missing textures. A blank 640 × 400 picture, or a car seen from the wrong side, would satisfy both.

Take the car case with `--car 2 --view side`. Under the present lines, exit code 0, the expected stdout and a size of 640 × 400 are enough. If the command ignored `--view` and drew the front, all three would still hold. With the comparison against `View::Side`, that picture differs from the preview's and the case fails.

The cube test builds its expected picture inline: it loads the model, asserts that the scene is not null, and draws it with the front camera. Four more places need the same steps with another model, other folders, another view or another size. Copying the steps would bury what differs between the cases, so I move them into a helper, `PreviewPicture`, that takes exactly those four things. A second small helper, `WrittenPicture`, reads the PNG and converts it to `Format_RGB32`, the format that `DrawPreview` returns.

The null scene needs care once the steps live in a function that returns a `QImage`, because a fatal assertion cannot be used there. The helper therefore calls `ADD_FAILURE` with the loader's `problem` text and returns a null image. The explicit failure matters: if the command also wrote nothing readable, both images would be null and would compare equal.

I considered storing reference pictures instead. The renderer is meant to give the same pixels on every system, so that would be possible. It would, however, test the renderer rather than the command, and the pictures would need replacing whenever the drawing improves. The command's own job is to pass the right model, texture folders, camera and size, and comparing with the preview tests that directly.

For the model with missing textures, the existing run gives no `--view`, and I leave it alone so that the defaults stay exercised. The default camera is probably the three-quarter one, but I do not want to fix that by guesswork. A second run asks for the front and writes `front.png`. Its stdout must equal the first run's, and its picture must equal the preview's with the model's folder and `Maps` as sources. That also covers how the missing and damaged textures are drawn, since the preview draws both as a checker.

A texture in the model's own folder deserves its own test. The model names `Beside.BMP`, the file is `beside.bmp` next to the model, and no `--maps` is given. The expected stdout is the single line with 12 triangles, so a `missing texture` line would fail the case at once. The middle pixel, at (320, 200), must be greenish, which shows that the texture is really on the cube and not a checker. I do not test what happens when the same name exists in two folders, because the order of the search would be my assumption.

Sizes are checked in one direction only. `640x4097` is refused, but no case here proves that 4096 is accepted, so an off-by-one limit that refused 4096 would go unnoticed. The renderer declares `kLargestSide` as 4096 and draws sides from 1 up to it. I therefore render `4096x120` and `160x4096` and compare both with the preview. The other side stays small, so the pictures stay cheap to draw, encode and compare.

Among the refusals, `4097x400` is the counterpart for the width, `640x0` is below anything the renderer takes, and `640xhigh` has no number for its height. Each must exit with 2 and name `--size`, as the neighbouring cases do. I leave out a claim that 16 is the smallest side accepted. The refusal of `15x400` suggests it, but that limit still has to be checked in the command itself.

The cut-off model covers a file that ends early. A file of full length can be just as unusable. I write one cube whose first face index equals the vertex count, which is the first index past the end because indices are 0-based. The other cube's faces use material number 2 while the model has one material, and those numbers are 1-based. The model reader documents both as errors.

For these two models I expect exit code 2 and the file's name in stderr, not the word `offset` right after it as in the `cut.4ds` case. The preview promises a reason that names the file, while the exact wording for a fault inside a frame is probably similar but is not something these tests need to fix.

Car 99 is far beyond the sample game, which has 12 cars by default. Under a bounds check that is wrong by one, 99 would still be refused while 13 would slip through to a lookup past the end. Adding 13 with the same message tests the actual boundary.

The refusal loop checks that `out.png` does not exist, which misses a temporary file left behind under another name, or a changed table. The test support already has `Snapshot` and `DifferingFiles`, so I take a snapshot before the loop and expect no difference after every case. I keep the `out.png` check because it states the most likely mistake plainly. `Snapshot` leaves out the edit history, which is fine here, and it compares files, so an empty folder would not show.

The same comparison suits success. After the cube is drawn, the list of differing files must be exactly `mod/cube.png`, and after each car it must be exactly `car.png`. In the car loop the picture is deleted at the end of each round, so one snapshot taken before the loop serves both ways of naming the car. Reading the sample folder again for each case costs a little time, but the folder is small. Nothing in the program has to change for any of this, and the checks that exist today keep their meaning.

@@ -1,6 +1,6 @@
 // render: a model file, or an installed car, drawn into a PNG picture as the window's preview
-// draws it; the textures it lacks named on stdout; bad arguments and models refused, nothing
-// written.
+// draws it, the only file written; the textures it lacks named on stdout; bad arguments and models
+// refused, nothing written.
 
 #include "cli_run.h"
 
@@ -15,7 +15,9 @@
 
 using namespace velmaro;
 using namespace cli_test;
+using test_support::DifferingFiles;
 using test_support::SampleFolder;
+using test_support::Snapshot;
 using test_support::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -41,6 +43,26 @@
     return qGreen(pixel) > 2 * qRed(pixel) && qGreen(pixel) > 2 * qBlue(pixel) && qGreen(pixel) > 64;
 }
 
+// The picture at `path` in the format DrawPreview gives.
+QImage WrittenPicture(const fs::path& path)
+{
+    return QImage(QArg(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window's preview draws of the model at `path`, its textures looked for in `folders`.
+QImage PreviewPicture(const fs::path& path, const std::vector<fs::path>& folders, render::View view, QSize size)
+{
+    preview::TextureSources textures;
+    for (const fs::path& folder : folders)
+        textures.folders.append(QArg(folder));
+    const preview::PreviewModel model = preview::LoadPreviewModel(QArg(path), textures);
+    if (!model.scene) {
+        ADD_FAILURE() << model.problem.toStdString();
+        return {};
+    }
+    return preview::DrawPreview(*model.scene, render::ViewCamera(view), size);
+}
+
 std::size_t SceneTriangles(const std::vector<std::uint8_t>& bytes)
 {
     return render::Scene(formats::ReadModelMesh({bytes.data(), bytes.size()}), {}).triangleCount();
@@ -57,6 +79,7 @@
     WriteBytes(dir / "cube.4ds", sample::WriteModel(sample::CubeModel("PAINT.Bmp")));
     WriteMiddleMarkedBmp(dir / "textures" / "paint.bmp");
     const fs::path out = dir / "cube.png";
+    const auto before = Snapshot(folder.root());
 
     const CliRun run = Cli(folder,
                            {QStringLiteral("render"), QArg(dir / "cube.4ds"), QArg(out), QStringLiteral("--maps"),
@@ -70,11 +93,54 @@
     const QImage picture(QArg(out));
     ASSERT_EQ(picture.size(), QSize(160, 120));
     EXPECT_TRUE(IsGreenish(picture.pixel(80, 60))) << std::hex << picture.pixel(80, 60);
-    const preview::PreviewModel model =
-        preview::LoadPreviewModel(QArg(dir / "cube.4ds"), {{}, {QArg(dir / "textures")}});
-    ASSERT_NE(model.scene, nullptr);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              preview::DrawPreview(*model.scene, render::ViewCamera(render::View::Front), QSize(160, 120)));
+    EXPECT_EQ(WrittenPicture(out),
+              PreviewPicture(dir / "cube.4ds", {dir / "textures"}, render::View::Front, QSize(160, 120)));
+    EXPECT_EQ(DifferingFiles(before, Snapshot(folder.root())), std::vector<std::string>{"mod/cube.png"});
+}
+
+// Without --maps, a texture in the model's own folder is found, whatever its case.
+TEST(CliRender, FindsATextureBesideTheModelWithoutMaps)
+{
+    const SampleFolder folder;
+    const fs::path dir = folder.root() / "mod";
+    WriteBytes(dir / "cube.4ds", sample::WriteModel(sample::CubeModel("Beside.BMP")));
+    WriteMiddleMarkedBmp(dir / "beside.bmp");
+    const fs::path beside = dir / "beside.png";
+
+    const CliRun run = Cli(folder,
+                           {QStringLiteral("render"), QArg(dir / "cube.4ds"), QArg(beside), QStringLiteral("--view"),
+                            QStringLiteral("front")},
+                           false);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "triangles\t12\n");
+    const QImage picture = WrittenPicture(beside);
+    ASSERT_EQ(picture.size(), QSize(640, 400));
+    EXPECT_TRUE(IsGreenish(picture.pixel(320, 200))) << std::hex << picture.pixel(320, 200);
+    EXPECT_EQ(picture, PreviewPicture(dir / "cube.4ds", {dir}, render::View::Front, QSize(640, 400)));
+}
+
+// The largest width and the largest height the renderer takes are not refused.
+TEST(CliRender, DrawsPicturesUpToTheLargestSide)
+{
+    const SampleFolder folder;
+    const fs::path dir = folder.root() / "mod";
+    WriteBytes(dir / "cube.4ds", sample::WriteModel(sample::CubeModel("paint.bmp")));
+    WriteMiddleMarkedBmp(dir / "textures" / "paint.bmp");
+
+    for (const QSize size : {QSize(render::kLargestSide, 120), QSize(160, render::kLargestSide)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const fs::path large = dir / (sizeText.toStdString() + ".png");
+        const CliRun run = Cli(folder,
+                               {QStringLiteral("render"), QArg(dir / "cube.4ds"), QArg(large),
+                                QStringLiteral("--maps"), QArg(dir / "textures"), QStringLiteral("--view"),
+                                QStringLiteral("front"), QStringLiteral("--size"), sizeText},
+                               false);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(WrittenPicture(large),
+                  PreviewPicture(dir / "cube.4ds", {dir / "textures"}, render::View::Front, size));
+    }
 }
 
 // Each texture not found once, in the order the materials name them; one that cannot be read is
@@ -107,6 +173,18 @@
                   + "\nmissing texture\tGONE.BMP\nmissing texture\tother.tga\n");
     EXPECT_NE(run.err.find("damaged.tga"), std::string::npos) << run.err;
     EXPECT_EQ(QImage(QArg(models / "car00.png")).size(), QSize(640, 400));
+
+    // From a given side, the picture is the preview's, checkers included.
+    const fs::path front = models / "front.png";
+    const CliRun frontRun = Cli(folder,
+                                {QStringLiteral("render"), QArg(models / "car00.4ds"), QArg(front),
+                                 QStringLiteral("--view"), QStringLiteral("front")},
+                                false);
+    ASSERT_EQ(frontRun.exitCode, 0) << frontRun.err;
+    EXPECT_EQ(frontRun.out, run.out);
+    EXPECT_EQ(WrittenPicture(front),
+              PreviewPicture(models / "car00.4ds", {models, folder.root() / "mod" / "Maps"}, render::View::Front,
+                             QSize(640, 400)));
 }
 
 // The first colour's model of the car in the game's models folder, its textures from maps/.
@@ -116,6 +194,9 @@
     const std::vector<std::uint8_t> bytes = sample::WriteModel(sample::ToyCarModel("VLX_CAR02A.BMP", "TYRE.BMP"));
     WriteBytes(folder.root() / "models" / "vlx_car0200.4ds", bytes);
     WriteMiddleMarkedBmp(folder.root() / "maps" / "vlx_car02a.bmp");
+    const QImage sideView = PreviewPicture(folder.root() / "models" / "vlx_car0200.4ds", {folder.root() / "maps"},
+                                           render::View::Side, QSize(640, 400));
+    const auto before = Snapshot(folder.root());
     const std::string expected =
         "triangles\t" + std::to_string(SceneTriangles(bytes)) + "\nmissing texture\tTYRE.BMP\n";
 
@@ -128,6 +209,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(QImage(QArg(out)).size(), QSize(640, 400));
+        EXPECT_EQ(WrittenPicture(out), sideView);
+        EXPECT_EQ(DifferingFiles(before, Snapshot(folder.root())), std::vector<std::string>{"car.png"});
         fs::remove(out);
     }
 }
@@ -140,6 +223,14 @@
     const std::vector<std::uint8_t> cube = sample::WriteModel(sample::CubeModel("paint.bmp"));
     WriteBytes(dir / "cube.4ds", cube);
     WriteBytes(dir / "cut.4ds", {cube.begin(), cube.begin() + 40});
+    // Files of full length whose faces name a vertex, or a material, that the model does not have.
+    sample::ModelWriterModel noVertex = sample::CubeModel("paint.bmp");
+    sample::ModelWriterLod& lod = noVertex.frames.front().lods.front();
+    lod.groups.front().faces.front()[0] = static_cast<std::uint16_t>(lod.vertices.size());
+    WriteBytes(dir / "no-vertex.4ds", sample::WriteModel(noVertex));
+    sample::ModelWriterModel noMaterial = sample::CubeModel("paint.bmp");
+    noMaterial.frames.front() = sample::CubeFrame(2, 2);
+    WriteBytes(dir / "no-material.4ds", sample::WriteModel(noMaterial));
     // Car 3's colour models are in the game's archives only.
     fs::remove(folder.root() / "models" / "vlx_car0300.4ds");
     fs::remove(folder.root() / "models" / "vlx_car0310.4ds");
@@ -156,18 +247,25 @@
     const Case cases[] = {
         {{render, QArg(dir / "gone.4ds"), out}, 2, "gone.4ds does not exist"},
         {{render, QArg(dir / "cut.4ds"), out}, 2, "cut.4ds, offset"},
+        {{render, QArg(dir / "no-vertex.4ds"), out}, 2, "no-vertex.4ds"},
+        {{render, QArg(dir / "no-material.4ds"), out}, 2, "no-material.4ds"},
         {{render, model}, 2, "usage: velmaro-cli render MODEL OUT"},
         {{render, model, out, QStringLiteral("--view"), QStringLiteral("below")}, 2, "--view"},
         {{render, model, out, QStringLiteral("--size"), QStringLiteral("15x400")}, 2, "--size"},
         {{render, model, out, QStringLiteral("--size"), QStringLiteral("640x4097")}, 2, "--size"},
+        {{render, model, out, QStringLiteral("--size"), QStringLiteral("4097x400")}, 2, "--size"},
+        {{render, model, out, QStringLiteral("--size"), QStringLiteral("640x0")}, 2, "--size"},
+        {{render, model, out, QStringLiteral("--size"), QStringLiteral("640xhigh")}, 2, "--size"},
         {{render, model, out, QStringLiteral("--size"), QStringLiteral("640")}, 2, "--size"},
         {{render, model, out, QStringLiteral("--maps"), QArg(dir / "nowhere")}, 2, "--maps"},
+        {{render, car, QStringLiteral("13"), out}, 2, "there is no car number 13"}, // the sample game has 12
         {{render, car, QStringLiteral("99"), out}, 2, "there is no car number 99"},
         {{render, car, QStringLiteral("No Such Car"), out}, 2, "no car is listed as \"No Such Car\""},
         {{render, car, QStringLiteral("3"), out}, 2, "has no colour model"},
         {{render, car, QStringLiteral("1"), model, out}, 2, "--car"},
         {{render, model, QArg(dir / "no-folder" / "out.png")}, 1, "no-folder"},
     };
+    const auto before = Snapshot(folder.root());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun run = Cli(folder, c.arguments);
@@ -175,5 +273,6 @@
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(dir / "out.png"));
-    }
-}
+        EXPECT_EQ(DifferingFiles(before, Snapshot(folder.root())), std::vector<std::string>{});
+    }
+}
